The runner tests say too little about what happens to the rest of a script when one of its statements fails. A refused dialect is tested with nothing behind the CONNECT, and the tests for a bad SET SQL DIALECT value or a missing word look only at the error. Please pin down which statements start around these failures and around a failed CONNECT or CREATE DATABASE, with and without an error handler where that matters. Also cover a handler that lets the run continue after a refused CONNECT, and an existing database surviving a failed CREATE DATABASE. A script running past a failure could damage data.

The central question after a failing statement is whether the statements behind it still run. Two tests answer it today, ConnectFailureWithoutHandlerEndsTheRun and CreateDatabaseFailureWithHandlerStopsTheRun. Each declares a local vector named ran, assigns its own lambda to SC->BeforeStatementExecute and compares the vector with {1}. The other failure tests I am touching look at the error itself and leave the course of the run open.

The clearest gap is the dialect refusal. That test runs SET SQL DIALECT 4 and then a CONNECT, and expects one handler call for statement 2 and a closed connection. Because CONNECT is the last statement, the test would pass just as well if the runner ignored the stop request and carried on. There is nothing behind the failure that could reveal the difference.

The reason the check is rare is that it is awkward to write. Recording needs the full BeforeStatementExecute signature each time, and the fixture's Before helper assigns the same event. A test that records statement numbers and then calls Before loses its recording, because only one function can sit in that event. So I want the fixture to do the recording, and Before to cooperate with it.

I put the recording into Run. It clears Started, installs one lambda that appends the statement number, and then calls the stored Hook when the number equals HookNo. Before now only stores those two values. A test that uses Before sees the same callback at the same statement, since the comparison with the statement number is unchanged. The empty-function test on Hook covers the tests that never call Before.

Installing the lambda in SetUp would also work, but Run is where the list has to be emptied anyway, and keeping both together makes the meaning of Started simple: the statements reached by the last call. Because the vector is a fixture member and not a return value, it can still be read when Run leaves with an exception, which the tests without a handler need.

For the failed CONNECT without a handler, the script stays the same: a CONNECT to missing.fdb and then SET NAMES X. Today it goes through SetScript and ExecuteScript directly. Under the new lines it goes through Run, still expects EDbError, and still expects {1}. I add that CON is not connected and that NamesCharSet is empty, which shows by its effect that the second statement has not run.

The same script with CatchErrors installed deserves a test of its own. The handler should be called once for statement 1 with a non-empty message, doRollBack false and Stop true, and no exception should leave Run. CatchErrors only records the flags, so the runner's own values decide the outcome. Started must then be {1}, and StopRequested must still answer true afterwards.

That last point raises the question of the next run. The test for unquoted names already has a failed run followed by a good CONNECT on the same runner, so it is the natural place to ask. After the second Run I expect StopRequested to be false and the handler's count to remain 1. A stop request that leaked from one run into the next would show up there.

For the dialect refusal I append SET NAMES X as a third statement. With the present script of two statements, the handler sees statement 2 and the test ends. With three statements, Started should read {1, 2}, and StopOnEntry should be true. I infer that the refusal takes the same error route as a failed attach, because the existing test already sees it arrive at the handler.

The opposite decision also matters. TOnSQLScriptExecError passes Stop by reference, and the runner declares that it refers to its own stop request, so a handler can clear it. The new case runs SET SQL DIALECT 4, a CONNECT, SET SQL DIALECT 3 and the same CONNECT again, with a handler that sets stop to false. The failures should be {2}, the started statements {1, 2, 3, 4}, and the connection should end up open on the right file.

I use the dialect refusal for that case and not a missing file. The runner declares that a lost connection stops the run whatever the handler answers, and a refusal raised before any attach cannot be mistaken for one. It also gives the script a sensible way to recover: correct the dialect and connect again. That is closer to real use than a failure followed by an unrelated statement.

CREATE DATABASE on an existing file is tested only with a handler. That test keeps its checks, reads Started in place of the local vector, and also checks the reported statement number. The new counterpart has no handler, so EDbError should leave Run. It first puts one committed row into T, and afterwards a fresh TChecker must count 1. That is the outcome a user cares about most when a creation hits a database that is already there.

Some failures never belong to the handler. SET SQL DIALECT x raises EConvertError, which is not an EDbError, while the runner's HandleError accepts only EDbError. Today the test has no handler, so it cannot tell an error that bypasses the handler from one that is merely rethrown for lack of one. With CatchErrors installed, Calls must be 0 while the message stays "'x' is not a valid integer value", and the SET NAMES behind it must not start.

The missing-word table keeps its cases, messages and separate EDbError branch. I do not install a handler there, because a handler could swallow an EDbError that the branch is meant to expose. Only the way the script is run changes, plus the expectation that Started is {1} for each case. One detail of style applies throughout: a braced vector with several numbers needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -43,9 +43,16 @@
     void TearDown() override { Owner.reset(); }
 
     // Replaces the whole script on each call, so statements from an earlier Run are gone. Runner
-    // settings that outlive a run are not reset here.
+    // settings that outlive a run are not reset here. Started then holds the numbers of the
+    // statements this call reached, also when the run ends in an exception.
     void Run(std::vector<std::string> lines)
     {
+        Started.clear();
+        SC->BeforeStatementExecute = [this](TScriptRunner* sender, std::int32_t, std::int32_t n,
+                                            const TStatementDesc&, TLineList*) {
+            Started.push_back(n);
+            if (Hook && n == HookNo) Hook(sender);
+        };
         SC->SetScript(TLineList(std::move(lines)));
         SC->ExecuteScript(1);
     }
@@ -60,17 +67,18 @@
         return path;
     }
 
-    // Runs `check` in the BeforeStatementExecute of statement `no`.
+    // Runs `check` in the BeforeStatementExecute of statement `no`, in every Run that follows.
     void Before(std::int32_t no, std::function<void(TScriptRunner*)> check)
     {
-        // Only one hook exists at a time; a later Before replaces the earlier one. The statement
-        // number is the third argument, and the tests count statements from 1.
-        SC->BeforeStatementExecute = [no, check](TScriptRunner* sender, std::int32_t, std::int32_t n,
-                                                 const TStatementDesc&, TLineList*) {
-            if (n == no) check(sender);
-        };
-    }
-
+        // Only one hook exists at a time; a later Before replaces the earlier one. The tests count
+        // statements from 1.
+        HookNo = no;
+        Hook = std::move(check);
+    }
+
+    std::vector<std::int32_t> Started;  // statement numbers of the last Run, in order
+    std::int32_t HookNo = 0;
+    std::function<void(TScriptRunner*)> Hook;
     std::string Dir;
     std::unique_ptr<TComponent> Owner;
     TDatabase* CON = nullptr;
@@ -188,6 +196,9 @@
     // In quotes the whole path is taken, "-" and "/" included.
     const std::string path = NewDatabase("with-dash.fdb");
     Run({"CONNECT \"" + path + "\";"});
+    // The stop request of the failed run is not carried into this one.
+    EXPECT_FALSE(SC->StopRequested());
+    EXPECT_EQ(seen.Calls, 1);
     // A double-quoted name is taken whole, including "-" and "/".
     EXPECT_EQ(CON->DBName(), path);
     EXPECT_TRUE(CON->Connected());
@@ -198,12 +209,29 @@
     // With no OnExecuteError handler, the attach error leaves ExecuteScript as EDbError and
     // statement 2 never starts.
     SC->SetDatabase(CON);
-    std::vector<std::int32_t> ran;
-    SC->BeforeStatementExecute = [&](TScriptRunner*, std::int32_t, std::int32_t no, const TStatementDesc&,
-                                     TLineList*) { ran.push_back(no); };
-    SC->SetScript(TLineList({"CONNECT '" + Dir + "/missing.fdb';", "SET NAMES X;"}));
-    EXPECT_THROW(SC->ExecuteScript(1), EDbError);
-    EXPECT_EQ(ran, std::vector<std::int32_t>{1});
+    EXPECT_THROW(Run({"CONNECT '" + Dir + "/missing.fdb';", "SET NAMES X;"}), EDbError);
+    EXPECT_EQ(Started, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(CON->Connected());
+    EXPECT_EQ(SC->NamesCharSet(), "") << "SET NAMES has not run";
+}
+
+TEST_F(CommandsTest, ConnectFailureWithHandlerStopsTheRun)
+{
+    // The handler leaves Stop as the runner passed it, so the run ends at the failed CONNECT,
+    // this time without an exception.
+    SC->SetDatabase(CON);
+    TErrorSeen seen;
+    CatchErrors(*SC, seen);
+    EXPECT_NO_THROW(Run({"CONNECT '" + Dir + "/missing.fdb';", "SET NAMES X;"}));
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.StatementNo, 1);
+    EXPECT_FALSE(seen.Msg.empty());
+    EXPECT_FALSE(seen.RollBackOnEntry);
+    EXPECT_TRUE(seen.StopOnEntry);
+    EXPECT_TRUE(SC->StopRequested());
+    EXPECT_EQ(Started, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(CON->Connected());
+    EXPECT_EQ(SC->NamesCharSet(), "") << "SET NAMES has not run";
 }
 
 TEST_F(CommandsTest, ConnectDialectAboveThreeIsRefusedInsideTheGuard)
@@ -214,10 +242,34 @@
     CatchErrors(*SC, seen);
     // SET accepts dialect 4 in statement 1; the refusal comes at CONNECT, statement 2, through the
     // handler, and the connection is never opened.
-    Run({"SET SQL DIALECT 4;", "CONNECT " + Quoted(path) + ";"});
+    Run({"SET SQL DIALECT 4;", "CONNECT " + Quoted(path) + ";", "SET NAMES X;"});
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_EQ(seen.StatementNo, 2);
     EXPECT_FALSE(CON->Connected());
+    // The refusal stops the run as a failed attach does: statement 3 never starts.
+    EXPECT_TRUE(seen.StopOnEntry);
+    EXPECT_EQ(Started, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CommandsTest, HandlerMayLetTheRunGoOnAfterARefusedConnect)
+{
+    // The handler clears Stop, so the statements behind the refused CONNECT run: the dialect is
+    // corrected and the same CONNECT then opens the database.
+    const std::string path = NewDatabase("goon.fdb");
+    SC->SetDatabase(CON);
+    std::vector<std::int32_t> failed;
+    SC->OnExecuteError = [&failed](TScriptRunner*, std::int32_t no, std::int32_t, TLineList*, std::int32_t,
+                                   const std::string&, bool&, bool& stop) {
+        failed.push_back(no);
+        stop = false;
+    };
+    const std::string connect = "CONNECT " + Quoted(path) + " USER 'SYSDBA' PASSWORD 'masterkey';";
+    Run({"SET SQL DIALECT 4;", connect, "SET SQL DIALECT 3;", connect});
+    EXPECT_EQ(failed, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Started, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(SC->StopRequested());
+    EXPECT_TRUE(CON->Connected());
+    EXPECT_EQ(CON->DBName(), path);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,12 +350,22 @@
     const std::string path = NewDatabase("exists.fdb");
     TErrorSeen seen;
     CatchErrors(*SC, seen);
-    std::vector<std::int32_t> ran;
-    SC->BeforeStatementExecute = [&](TScriptRunner*, std::int32_t, std::int32_t no, const TStatementDesc&,
-                                     TLineList*) { ran.push_back(no); };
     Run({"CREATE DATABASE '" + path + "';", "SET NAMES X;"});
     EXPECT_EQ(seen.Calls, 1) << "the file is already there";
-    EXPECT_EQ(ran, std::vector<std::int32_t>{1});
+    EXPECT_EQ(seen.StatementNo, 1);
+    EXPECT_EQ(Started, std::vector<std::int32_t>{1});
+}
+
+TEST_F(CommandsTest, CreateDatabaseFailureWithoutHandlerEndsTheRunAndKeepsTheFile)
+{
+    // Without a handler the failure leaves ExecuteScript. The database that was in the way is
+    // untouched: its committed row is still there.
+    const std::string path = NewDatabase("kept.fdb");
+    TChecker(path, kPassword).Exec({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"});
+    EXPECT_THROW(Run({"CREATE DATABASE '" + path + "';", "SET NAMES X;"}), EDbError);
+    EXPECT_EQ(Started, std::vector<std::int32_t>{1});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TChecker(path, kPassword).Scalar("SELECT COUNT(*) FROM T"), "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -421,13 +483,17 @@
 {
     // A non-numeric dialect leaves ExecuteScript as EConvertError, with the offending word quoted
     // in the message.
-    SC->SetScript(TLineList({"SET SQL DIALECT x;"}));
+    // It is no failure of the access layer, so the handler is not asked.
+    TErrorSeen seen;
+    CatchErrors(*SC, seen);
     try {
-        SC->ExecuteScript(1);
+        Run({"SET SQL DIALECT x;", "SET NAMES X;"});
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
     }
+    EXPECT_EQ(seen.Calls, 0);
+    EXPECT_EQ(Started, std::vector<std::int32_t>{1});
 }
 
 TEST_F(CommandsTest, ValuesNeverTakeInTheTerminator)
@@ -462,11 +528,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Statement);
         // Whatever follows on the next line is not taken for the missing word.
-        SC->SetScript(TLineList({c.Statement, "'next.fdb';"}));
         try {
             // The second line starts with a quoted name, which must not be taken as the missing
             // word.
-            SC->ExecuteScript(1);
+            Run({c.Statement, "'next.fdb';"});
             ADD_FAILURE() << "no error";
         } catch (const EDbError& e) {
             // An EDbError means the statement reached the database layer instead of being rejected
@@ -475,6 +540,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        // The run ended there: the second line was not tried as a statement.
+        EXPECT_EQ(Started, std::vector<std::int32_t>{1});
         // The failing statement created no connection.
         EXPECT_EQ(SC->Database(), nullptr) << "nothing was created";
     }
